The linter loses track of a lui's upper half once the register is moved to another one or has an index register added to it. A correct sequence such as lui, addu with an index, then a load through the low half is therefore not recognised as a pair, and sound table lookups get flagged. Such pairs should be recognised after a move or a register addition.

trackUpperHalves ends by taking the register named first in a statement, resetting its entry in upperHalves_, and filling the entry again only when the statement is a lui with a numeric operand. That is safe but too coarse for indexed access. The usual way to read a table is to load the upper half, add an index register to it, and put the low half in the load's offset. The addu in the middle names the register first, so the half is gone before the load arrives. checkImmediates relies on these entries to recognise pairs, so it probably falls back to its general complaint about an offset of $8000 or more, even though the code is right.

Take X = $12348000 and 'lui at, $1235', which stores $12350000 for register 1. After 'addu at, at, t0' the present lines leave that entry empty. With the new lines the entry is still $12350000, and adding the sign-extended low half $ffff8000 gives $12348000, which is X. If the lui had used $1234 instead, the entry would be $12340000 and the sum $12338000, so a wrong pair can still be told from a right one. The index itself is not part of the stored value. That is what I want, because the pair describes the table's base and not the element being read.

I want to carry a half only where the destination really keeps it. A move copies its source, and add, addu, dadd and daddu add an index to it. Leaving the entry alone for every statement that both reads and writes the register would be simpler, but a shift or a mask would then keep a half that is no longer there. An add of two registers that both hold a half, including a register added to itself, gives a sum that matches neither, so nothing is carried in that case.

The operands arrive as they were written, before omitted ones are filled in. 'addu at, t0' therefore has two operands and at is itself a source, while the three-operand form has its sources in slots 2 and 3. Taking the last two operands covers both forms, and a move needs only its last. Register 0 is skipped because a lui to it leaves nothing there. The destination is often also a source, so the carried half has to be worked out from the old entry before the new one is stored. Returning it by value and then assigning it does that.

Tests should pin the indexed load above as silent in the two-operand and three-operand forms, and the same for a half that reaches another register through move. A lui of $1234 followed by the same addu should still produce a finding. Moving a register without a half over at should forget at's half, as should adding two registers that both hold one. The comments that say only lui provides a half need to mention the carrying too.

@@ -5,8 +5,8 @@
  * and the range, alignment and operand checks only once it parsed and its address is known. Two
  * kinds of state last from one statement to the next. The delay-slot tracker (previous_,
  * transfer_, slotLabels_) lets a label noted by checkLine be judged by the statement after it.
- * upperHalves_ keeps the value a lui last left in each register, which checkImmediates uses to
- * recognise lui/low-half pairs.
+ * upperHalves_ keeps the value a lui last left in each register, carried along by moves and
+ * indexing adds, which checkImmediates uses to recognise lui/low-half pairs.
  */
 #include "analysis/statement_checks.h"
 
@@ -344,6 +344,36 @@
         operands.type[2] == OPERAND_REGISTER)
         return operands.value[2];
     return std::nullopt;
+}
+
+// The additions that put an index on an address whose upper half a lui loaded.
+constexpr std::array<std::size_t, 4> INDEXING_ADDS{
+    entryNamed("add"), entryNamed("addu"), entryNamed("dadd"), entryNamed("daddu")};
+
+bool isIndexingAdd(std::size_t entryIndex) {
+    for (std::size_t add : INDEXING_ADDS)
+        if (entryIndex == add) return true;
+    return false;
+}
+
+// The upper half that a move or an indexing add passes on to its destination;
+// nothing when no source holds one, or when both do and the sum is neither's.
+std::optional<std::uint32_t> carriedUpperHalf(
+    std::size_t entryIndex, const OperandList& operands,
+    const std::array<std::optional<std::uint32_t>, 32>& upperHalves) {
+    const bool adds = isIndexingAdd(entryIndex);
+    if ((!adds && entryIndex != ENTRY_MOVE) || operands.count < 2 || operands.count > 3)
+        return std::nullopt;
+    std::optional<std::uint32_t> carried;
+    // The sources are the last operands as written: 'addu at, t0' adds t0 to at itself.
+    for (int i = adds ? operands.count - 1 : operands.count; i <= operands.count; ++i) {
+        if (operands.type[i] != OPERAND_REGISTER || operands.value[i] >= 32) return std::nullopt;
+        // r0 stays zero whatever a lui wrote to it.
+        if (operands.value[i] == 0 || !upperHalves[operands.value[i]]) continue;
+        if (carried) return std::nullopt;
+        carried = upperHalves[operands.value[i]];
+    }
+    return carried;
 }
 
 // An operand written as "X&$FFFF": the low half of X.
@@ -741,10 +771,11 @@
     // a store's register only leaves a pair unrecognised.
     if (operands.count < 1 || operands.type[1] != OPERAND_REGISTER || operands.value[1] >= 32)
         return;
-    // Only lui with a number remembers a half: 'lui at, $1234' stores $12340000 for register 1,
-    // and any other write naming that register first forgets it.
+    // lui with a number remembers a half: 'lui at, $1234' stores $12340000 for register 1. A move
+    // or an indexing add hands on the half of its source, which may be the same register, and any
+    // other write naming that register first forgets it.
     std::optional<std::uint32_t>& upper = upperHalves_[operands.value[1]];
-    upper.reset();
+    upper = carriedUpperHalf(index, operands, upperHalves_);
     if (index == ENTRY_LUI && operands.count == 2 && operands.type[2] == OPERAND_NUMBER)
         upper = (operands.value[2] & 0xFFFF) << 16;
 }
